In the first-start installation test, the check that ServerName was written passes when the server configuration key does not exist at all, because it rules out only one of two failure results. It should pass only when the value was really read. When a configuration read fails, the test output should also say which step failed and with which error code, so that a wrong value type is not reported as a missing value.

ConfigurationValue reports failure inside its return value: "<no key>" when Key::Open fails and "<no value>" when GetString fails. That works for EXPECT_EQ, since neither marker equals an expected string such as "/svn". The ServerName check is different, because the test knows no exact name to expect. It uses EXPECT_NE against "<no value>", so every other string passes, including the other marker.

Take a root where the configuration key was never created. Key::Open returns ERROR_FILE_NOT_FOUND, ConfigurationValue("ServerName") returns "<no key>", and EXPECT_NE passes although nothing was read. The checks on RepositoriesRoot and RepositoriesURLPrefix just above do fail in that situation, so the test as a whole still goes red. The ServerName check nevertheless claims something it has not established, and it would hide the fault if it ever stood alone. The markers also lose information. GetString returns ERROR_INVALID_DATA for a value of another type, yet the helper prints "<no value>" for it, which points the reader at a missing entry instead of a wrongly typed one.

The smallest repair would be a second EXPECT_NE against "<no key>". I don't want that, because the check would then depend on a complete list of markers and would weaken again as soon as another one appeared. Success and value should be separate results. ReadConfigurationValue therefore returns a testing::AssertionResult and delivers the string through a reference, so EXPECT_TRUE can judge the read directly and print its message. ConfigurationValue stays as a thin wrapper for the comparisons with a known text. On failure it returns the same message in angle brackets, so those comparisons still show a readable mismatch and their call sites need no change.

With the missing key, the ServerName check now fails with a message that names the key path and the code from Key::Open. If ServerName were stored as a number, the old check would fail and show "<no value>". The new one fails with "cannot read ServerName as a string" and the ERROR_INVALID_DATA code. For a correctly written prefix, ConfigurationValue("RepositoriesURLPrefix") returns "/svn" both before and after, so that comparison is unaffected.

I keep the ServerName check to presence and don't demand a particular name or a non-empty one. The name probably comes from the computer the test runs on, and an empty string is still a successful read by GetString. Requiring more would be a new expectation about the installer, whereas the aim here is to make the existing expectation hold. The explanation of the markers in the comment above the helper goes away with them, and each of the two functions gets its own description. No separate test of the helper seems necessary, since the installation test uses both the direct read and the wrapper.

@@ -21,15 +21,31 @@
 // Checks that building a Provider on an empty root installs it, and that later starts on the same
 // root keep what was recorded. Each test builds one or more Provider objects from the fixture's
 // Options, lets them go out of scope, and then inspects the directories, the server configuration
-// key in the registry and the database they left behind. ConfigurationValue reads one string from
-// that key under the local machine hive. It returns the marker "<no key>" or "<no value>" instead
-// of failing, so a missing entry shows up as a readable mismatch in EXPECT_EQ. A newer or corrupt
-// database must make the Provider constructor throw ProviderError with a specific code.
+// key in the registry and the database they left behind. A newer or corrupt database must make the
+// Provider constructor throw ProviderError with a specific code.
+
+// Reads one string from the server configuration key under the local machine hive. A failure names
+// the step that failed and its Win32 error code. Use it with EXPECT_TRUE where the exact value is
+// not known.
+testing::AssertionResult ReadConfigurationValue(const std::string& name, std::string& value) {
+    Key key;
+    const std::uint32_t opened = Key::Open(Hive::LocalMachine, provider::kServerConfigurationKey, Access::Read, key);
+    if (opened != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "cannot open " << provider::kServerConfigurationKey << ": error " << opened;
+    }
+    const std::uint32_t read = key.GetString(name, value);
+    if (read != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "cannot read " << name << " as a string: error " << read;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The value itself, for EXPECT_EQ with a known text. A failed read gives its message in angle
+// brackets, which shows up as a readable mismatch.
 std::string ConfigurationValue(const std::string& name) {
-    Key key;
-    if (Key::Open(Hive::LocalMachine, provider::kServerConfigurationKey, Access::Read, key) != ERROR_SUCCESS) return "<no key>";
     std::string value;
-    if (key.GetString(name, value) != ERROR_SUCCESS) return "<no value>";
+    const testing::AssertionResult result = ReadConfigurationValue(name, value);
+    if (!result) return std::string("<") + result.message() + ">";
     return value;
 }
 
@@ -74,8 +90,9 @@
     // value it finds.
     EXPECT_EQ(ConfigurationValue("RepositoriesRoot"), "C:\\Repositories");
     EXPECT_EQ(ConfigurationValue("RepositoriesURLPrefix"), "/svn");
-    // Only the presence of ServerName is checked: "<no value>" would mean it was never written.
-    EXPECT_NE(ConfigurationValue("ServerName"), "<no value>");
+    // Only the presence of ServerName is checked, so the read itself must succeed.
+    std::string serverName;
+    EXPECT_TRUE(ReadConfigurationValue("ServerName", serverName));
 
     auto database = provider::Database::Open(layout.database, false);
     // A freshly installed database is at the latest schema version, and its info table holds the
